WritePng can only put its PNG into a named file. Someone who wants to pipe an icon straight into another program has to write a temporary file, read it back and delete it. The usual path "-" does not help, because it creates a file literally called "-" in the current directory.

Please make the path "-" send the PNG to standard output. A failure there should still throw std::runtime_error, with a message that says standard output, including when the last buffered bytes cannot be delivered. A file really named "-" should stay reachable as "./-", and other paths should behave as they do now.

WritePng fills an rgba buffer, describes it in a png_image, and passes both to png_image_write_to_file with path.c_str(). That call is the only way the encoded bytes leave the function, and it treats the path as a file name whatever the string contains. Nothing here gives "-" the meaning it has in many command-line tools, so a caller who passes it gets a file with that odd name and nothing on standard output.

The need fits this function well, because the data is already complete in memory before any output starts. Only the destination of the encoded PNG has to vary. The pixel loop, the byte order and PNG_FORMAT_RGBA can stay exactly as they are, so a picture sent to standard output has the same format and the same pixels as one saved to a file.

The simplest interface is the path itself. WritePng is declared in image.h as taking an Image and a std::string, and its promise there is an 8-bit RGBA PNG and a std::runtime_error on failure. Both statements remain true if one path value selects standard output. A separate function or an extra parameter would need a new declaration in that header, and each caller would then have to make the choice that a single comparison can make here.

For the output itself I use png_image_write_to_stdio, the sibling of the call already in place. It takes a FILE* where the other takes a file name, and the remaining arguments are the same. I also considered encoding into memory with png_image_write_to_memory and then calling fwrite. That needs a size query, a second buffer and handling of short writes, and it gains nothing for a stream that libpng can write to directly. A small helper, WriteTo, picks between the two calls, so the existing error branch with png.message and png_image_free serves both destinations.

Standard output does need one step that the file case does not. The stream is normally buffered when it goes to a pipe or a file, so libpng can report success while the end of the picture still sits in the buffer. If the delivery fails later, at process exit, nobody turns that into an exception. WritePng therefore calls fflush on stdout after a successful write and throws if that fails, using strerror for the reason. I copy errno into a local variable first, because building the message string could otherwise change it.

Take WritePng(image, "-") with an ordinary icon as an example. Under the present lines, libpng opens "-" as a file name in the current directory, and a program reading from the pipe receives no bytes. Under the new lines, path equals kStandardOutput, the PNG goes to stdout, and no file is created. With "./-" the comparison is false, so png_image_write_to_file runs and creates the file named "-". That spelling is the way out for anyone who really wants that file.

A failing example shows why the flush and the message matter. Suppose standard output is redirected to a full disk and the icon is small enough to fit in the stdio buffer. The write probably succeeds from libpng's point of view, and the error appears only in fflush. The new lines then throw "standard output: " followed by the system's text for the error, such as "No space left on device". An error that libpng itself notices gets the same prefix through Destination, because "-: " in front of a reason would tell the user very little. For any other path Destination returns the path unchanged, so "icons/a.png" still gives a message that starts with "icons/a.png: ".

Two limits belong in the comment above WritePng. Bytes that have already reached a pipe cannot be taken back, so a failed write can leave a partial PNG with the reader, who has to rely on the exit status. On Windows, standard output starts in text mode, which would expand newline bytes inside the PNG. Switching the mode affects the whole process and needs functions outside the standard library, so I leave that to the program that owns the stream and state the requirement in the comment.

The callers also need a look. Whether the tool's argument handling passes "-" through as an output path still has to be checked, since it may take it for a malformed option. Any progress text that the program prints to standard output would end up mixed with the PNG, so such text has to go to standard error when "-" is used. Writing several pictures to "-" in one run would simply concatenate them, which is rarely useful but does not damage any single PNG.

A test should redirect standard output to a temporary file, call WritePng with "-", and compare the result byte for byte with the file from an ordinary path, using the same image. It should also check that no file called "-" appears, and that "./-" does create one. Where the system offers a device that refuses writes, a third case can pin down the std::runtime_error and its "standard output: " prefix.

@@ -2,18 +2,25 @@
  * Resizes a square picture by area averaging and saves it as a PNG. Colours stay premultiplied by
  * alpha while Resample sums them, so a transparent pixel adds no colour to its neighbours. The
  * alpha is divided out only in Argb, which WritePng calls for each pixel before handing the bytes
- * to libpng.
+ * to libpng, which writes them to a file or, for the path "-", to standard output.
  */
 #include "image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// The path that stands for standard output, as in many command-line tools. A file of that name is
+// still reachable as "./-".
+constexpr char kStandardOutput[] = "-";
 
 // How much of source pixel j the output pixel i covers, for `ratio` source
 // pixels per output pixel.
@@ -27,6 +34,29 @@
 
 int Channel(double value) {
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// What an error message calls the place that `path` stands for.
+std::string Destination(const std::string& path) {
+  return path == kStandardOutput ? "standard output" : path;
+}
+
+// Encodes the pixels to the place that `path` stands for. On failure the result is false and
+// png->message holds the reason.
+bool WriteTo(const std::string& path, png_image* png, const std::vector<png_byte>& rgba) {
+  if (path == kStandardOutput) {
+    return png_image_write_to_stdio(png, stdout, 0, rgba.data(), 0, nullptr) != 0;
+  }
+  return png_image_write_to_file(png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// The end of the picture can still sit in the stdio buffer when libpng reports success. Flushing
+// here turns a full disk or a closed pipe into an exception instead of a silent loss at exit.
+void FlushStandardOutput() {
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;  // building the message could change errno
+    throw std::runtime_error(Destination(kStandardOutput) + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
          static_cast<std::uint32_t>(Channel(straight(pixel[2])));
 }
 
+// With the path "-" the PNG goes to standard output. A failure there can leave the reader with part
+// of a picture, since bytes already sent cannot be taken back. Where standard output has a text
+// mode, as on Windows, the program must have switched it to binary before the call.
 void WritePng(const Image& image, const std::string& path) {
   std::vector<png_byte> rgba;
   for (const auto& pixel : image.pixels) {
@@ -82,9 +115,10 @@
   png.width = static_cast<png_uint_32>(image.size);
   png.height = static_cast<png_uint_32>(image.size);
   png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+  if (!WriteTo(path, &png, rgba)) {
     const std::string reason = png.message;
     png_image_free(&png);
-    throw std::runtime_error(path + ": " + reason);
+    throw std::runtime_error(Destination(path) + ": " + reason);
   }
+  if (path == kStandardOutput) FlushStandardOutput();
 }
